The two `conv` overloads and `genRfc2047` each spell out the same sequence: refuse a null text, fill a local string, check the error number, then hand the result over. The null check is written twice, the success check three times, and two early returns need a cast only to satisfy lambda return types. Please state that shared sequence once, so that each function says only what is particular to it. Results, error numbers and the untouched outputs on failure must stay as they are, including when `text` points into `out`.

I start from what the three functions have in common. The string `conv`, the buffer `conv` and `genRfc2047` each pass a lambda to `succeeds`. Each lambda makes a local `std::string`, has the platform fill it, compares the result with `kErrorNone`, writes the caller's output only in that case, and returns the result. `succeeds` itself knows nothing of this sequence. It stores whatever number the lambda returns and maps exceptions to error numbers.

The repetition has a cost beyond its length. The rule that a failure leaves the output alone is re-implemented in each lambda, so each copy has to be read to confirm it. The null check on `text` sits in two different layers: `convertTo` does it for both `conv` overloads, while `genRfc2047` does it inside its own lambda. Someone reading the buffer overload has to look into `convertTo` to learn that a null text is handled at all.

The casts are a symptom of the same structure. `kErrorInvalidArgument` is an enumerator and the platform calls return `int`, so a lambda with both kinds of return statement does not deduce a single type. That is why the buffer overload and `genRfc2047` write `static_cast<int>(kErrorInvalidArgument)`, and one of them carries a comment to explain it. Once the early returns leave the lambdas, each remaining lambda has at most one return statement and no cast is needed.

I therefore let the helper own the whole sequence and rename it to `delivers`. It takes `text`, `error` and two callables. `produce` fills a string and returns an error number, and `deliver` receives that string when the number is `kErrorNone`. The null check, the local string and the success check then exist once, inside the same `try` that already translates exceptions.

A smaller step would be to keep `succeeds` and only move the null check into it. That removes one duplicate but leaves the three success checks and the three local strings, which are the larger part of the repetition. Another option is to build the buffer overload on top of the string overload. That fails on the cap: the buffer version passes `length - 1` to the conversion, while the string version passes `std::string::npos`. The public signature has no place for a cap, and truncating afterwards could split a character.

The exception handling needs care, because `deliver` can throw. In `genRfc2047` it calls `std::make_unique`, and at that point `error` already holds `kErrorNone` from `produce`. Since `deliver` runs inside the `try`, a `std::bad_alloc` still overwrites `error` with `kErrorNoMemory`, and the final comparison gives false. `value` is assigned only by `copy.release()`, so the function still returns null in that case. In the two `conv` overloads, delivering is a move assignment or a copy into the caller's buffer, and neither of them throws.

Aliasing is the other point to preserve. `text` may point into `out`, and a test does pass `out.c_str()` together with `out`. `made` is separate from the caller's string, and `out` is assigned only after `produce` has returned, so the source bytes are intact for the whole conversion. I keep a comment about this both at the local string and in the string overload, because the reason is easy to lose once the two are apart.

The check of `out` and `length` belongs to the buffer overload alone, so it stays there, but as an ordinary early return in front of the helper. It has to come first, because `length - 1` with a `length` of 0 would wrap around to a huge cap. When both `out` and `text` are null, the present lines and the new ones both report `kErrorInvalidArgument`, so the position of the null text check relative to this one makes no difference to a caller.

Take the buffer overload with the text "a", utf-8 on both sides and a `length` of 10. Today the cap is 9, `converted` becomes "a", the buffer receives 'a' and the terminator, `length` becomes 1 and `error` is `kErrorNone`. With `delivers`, `produce` passes the same cap of 9, and `deliver` runs the same three statements on the same string, so the results are equal. With a null `text` and the same buffer, `convertTo` refuses today with 1, the value of `kErrorInvalidArgument`. Afterwards `delivers` refuses with the same number before any conversion, and `length` is still 10.

`convertTo` loses its null check and becomes a plain mapping from `strict` to the platform's `Unmappable` mode. Its comment has to change with it, since it currently says that a null text is refused there. This also creates a precondition: the function may be called only with a text that has already been checked. Both of its calls sit in `produce` lambdas, which run after the check, and I record the precondition in the comment.

I take the callables by const reference instead of forwarding them. Each is a non-mutable lambda that is called at most once, so forwarding would add syntax without any benefit. `deliver` receives the string as an lvalue that is not const, so the string overload can move from it, while the other two take it by const reference because they only copy bytes. `std::move` still needs `<utility>`, so the includes stay as they are.

No new behaviour needs a test, but the preserved behaviour deserves firm checks. A null `text` should give `kErrorInvalidArgument` from all three functions, with `out` and `length` unchanged in the `conv` overloads and a null result from `genRfc2047`. A `length` of 0 should be refused in the same way. A strict conversion of "日" to iso-8859-1 should fail and leave a previously filled `out` as it was, and the in-place conversion through `out.c_str()` should keep succeeding. Probably some of these checks exist already.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Runs `work`, whose result is an error number, into `error`.
-template <typename Work>
-bool succeeds(int& error, Work&& work) noexcept {
+// Has `produce` make a string from `text` and hands it to `deliver`; `error` tells how that went.
+// A null `text` is refused before `produce` runs. `deliver` runs only after kErrorNone, so what it
+// writes to stays as it was when `produce` fails.
+template <typename Produce, typename Deliver>
+bool delivers(const char* text, int& error, const Produce& produce, const Deliver& deliver) noexcept {
     // Turns exceptions into error numbers so none leaves this noexcept function: std::bad_alloc
     // gives kErrorNoMemory, any other exception kErrorInternal. The result is true only when error
     // ends as kErrorNone.
     try {
-        error = std::forward<Work>(work)();
+        if (text == nullptr) {
+            error = kErrorInvalidArgument;
+            return false;
+        }
+        std::string made; // apart from what `deliver` writes to, since `text` may be inside that
+        error = produce(made);
+        if (error == kErrorNone) {
+            deliver(made);
+        }
     } catch (const std::bad_alloc&) {
         error = kErrorNoMemory;
     } catch (...) {
@@ -30,13 +40,11 @@
     return error == kErrorNone;
 }
 
-// A null text is refused here; the charset names go on to platform::convert unchecked. strict
-// makes an unmappable character fail, otherwise it becomes '?', and maxBytes caps the output.
+// The text must not be null, which delivers() sees to; the charset names go on to platform::convert
+// unchecked. strict makes an unmappable character fail, otherwise it becomes '?', and maxBytes caps
+// the output.
 int convertTo(const char* text, const char* fromCharset, const char* toCharset, bool strict,
               std::size_t maxBytes, std::string& out) {
-    if (text == nullptr) {
-        return kErrorInvalidArgument;
-    }
     return platform::convert(text, fromCharset, toCharset,
                              strict ? platform::Unmappable::Fail : platform::Unmappable::Substitute, '?', out,
                              maxBytes);
@@ -46,15 +54,14 @@
 
 bool msgu::conv(const char* text, const char* fromCharset, const char* toCharset, std::string& out,
                 int& error, bool strict) {
-    return succeeds(error, [&] {
-        std::string converted; // `text` may be inside `out`
-        // std::string::npos sets no cap; out changes only when the conversion succeeds.
-        const int result = convertTo(text, fromCharset, toCharset, strict, std::string::npos, converted);
-        if (result == kErrorNone) {
-            out = std::move(converted);
-        }
-        return result;
-    });
+    // std::string::npos sets no cap. `text` may be inside `out`, which changes only when the
+    // conversion has succeeded.
+    return delivers(
+        text, error,
+        [&](std::string& converted) {
+            return convertTo(text, fromCharset, toCharset, strict, std::string::npos, converted);
+        },
+        [&](std::string& converted) { out = std::move(converted); });
 }
 
 // length is the buffer's capacity on entry and the converted byte count, without the terminator,
@@ -62,39 +69,33 @@
 // left as they were.
 bool msgu::conv(const char* text, const char* fromCharset, const char* toCharset, char* out,
                 unsigned long& length, int& error, bool strict) {
-    return succeeds(error, [&] {
-        if (out == nullptr || length == 0) {
-            // The cast gives both return paths of the lambda the type int.
-            return static_cast<int>(kErrorInvalidArgument);
-        }
-        std::string converted;
-        const int result = convertTo(text, fromCharset, toCharset, strict, length - 1, converted);
-        if (result == kErrorNone) {
+    if (out == nullptr || length == 0) {
+        error = kErrorInvalidArgument;
+        return false;
+    }
+    return delivers(
+        text, error,
+        [&](std::string& converted) {
+            return convertTo(text, fromCharset, toCharset, strict, length - 1, converted);
+        },
+        [&](const std::string& converted) {
             std::memcpy(out, converted.data(), converted.size());
             out[converted.size()] = '\0';
             length = converted.size();
-        }
-        return result;
-    });
+        });
 }
 
 // Returns a new[] array that the caller frees with KvMsg_FreeHeaderValue, or null on any failure
 // with error set; the unique_ptr frees the copy if anything throws before release.
 char* msgu::genRfc2047(const char* text, const char* charset, int& error) {
     char* value = nullptr;
-    succeeds(error, [&] {
-        if (text == nullptr) {
-            return static_cast<int>(kErrorInvalidArgument);
-        }
-        std::string words;
-        const int result = platform::encodeAsWords(text, charset, words);
-        if (result == kErrorNone) {
+    delivers(
+        text, error, [&](std::string& words) { return platform::encodeAsWords(text, charset, words); },
+        [&](const std::string& words) {
             auto copy = std::make_unique<char[]>(words.size() + 1);
             std::memcpy(copy.get(), words.c_str(), words.size() + 1);
             value = copy.release(); // to KvMsg_FreeHeaderValue
-        }
-        return result;
-    });
+        });
     return value;
 }
 
